Solving the contact stress of one hip repeats work that it has already done. In the ordinary form, when the pole lies beyond the socket's edge, the cosine of the angle between them is evaluated twice. Newton's method reads and writes the caller's struct at every step, and the `ComputeContactStress` that returns its result clears that result twice. A cohort run pays these costs hip after hip. Please make the solve cheaper in these three respects. Results and working values must stay exactly as they are, including those left behind when no pole is found.

The solve of one hip consists of a few residual evaluations, a handful of trigonometric calls and some bookkeeping. No single part of it is badly wrong, but three parts do work whose result is already at hand. Since the solve runs once per hip in a cohort, I want to remove those repetitions without moving a single bit of any result.

The clearest case is the cosine. `poleStress` evaluates `std::cos(stress.angles.thetaCE - theta)` to get `p0`. `PeakStress` then evaluates `std::cos(pole - ce)` in the ordinary form when the pole lies beyond the edge. The second argument is the exact negative of the first, because rounding to nearest is symmetric in the sign, and cosine is an even function. One of the library calls is therefore pure repetition.

Take `thetaCE` = 0 and a pole at 0.5 rad as an example. Today `poleStress` computes cos(−0.5), about 0.8776, and squares it for the denominator. `PeakStress` finds that 0.5 is greater than 0, computes cos(0.5), again about 0.8776, and multiplies `p0` by it. With the cosine kept from the first calculation, `p0` is the same and the peak is still about 0.8776 times `p0`, with one cosine call instead of two.

To share the value, the stress at the pole and the peak have to come out of one calculation. I want a small pair, `PoleAndPeak`, returned by one function per form. `OrdinaryStresses` forms the difference `thetaCE - theta` once, uses it for the validity test and the cosine, and returns both stresses. `poleStress` then simply takes `p0` from it, so the formula has one home. The alternative is to store the cosine in `ContactStress`, but that would need a new public member for a purely local saving.

The validity edge needs a check, because there the general formula gives way and no cosine exists to share. `IsAtEdgeOfValidity` is true when `thetaCE - theta` is within 0.001 rad of a quarter turn. That difference is then about 1.57, which is positive, so the pole lies below `thetaCE` and the peak is `p0` itself. With `thetaCE` = 1.5708 and a pole at 0, the present code takes `EdgeStress` for `p0` and then picks `p0` as the peak. Returning the same value for both gives the same answer, and neither version needs a cosine there.

The steep form looks like a candidate for the same treatment, but I leave its arithmetic alone. `poleStressSteep` takes the cosine of `kPi - thetaCE + theta`, while the peak takes it of `pole + kPi - ce`. These are equal on paper but are summed in a different order, so they can differ by a rounding error. For `thetaCE` = 2.0 and a pole at −1.5, both are about −0.3584, yet nothing guarantees that the last bits agree. Sharing the value could change `pmax` in its last digits, so `SteepStresses` keeps its own second cosine. It gets `p0` by calling `poleStressSteep`, and `poleStressSteep` itself gains no extra call.

The second repetition is in `RunNewton`. Its `theta` is a reference to `stress.thetaPolRad`, and `residual` and `newtonSteps` are updated in the struct as well. `EvaluatePoleEquation` is probably defined in another source file, and it receives a reference into that same struct. The compiler must then assume that the call may change the struct, so it has to store the pole angle before each call and load it again afterwards. The pole angle is exactly the value that each step hands to the next.

Copying the angles, the form, the pole angle and the step count into locals removes that traffic, and the struct is written once when the loop is over. The sequence of operations stays the same: evaluate, test against `kResidualTolerance`, take a step, count it, test for a value that is not finite or a repeated angle, and possibly remember the angle. The count starts from `stress.newtonSteps` rather than from a literal zero, so a struct that enters with another count behaves as it does now.

The failing exit deserves care, because the working values remain readable after a run. If a step leads to a non-finite angle or back to the remembered one, today's struct holds the new angle, the increased count and the residual from before that step. Leaving the loop with `break` and then storing the three locals leaves the same three values. If the estimate already has a residual below 1e-10, the loop body does not run, the count is unchanged and the angle is stored back as it was. I could make the detection of repeated angles stop sooner, but that would change the recorded step count, so I leave it out.

The third repetition is the clearing. The `ComputeContactStress` that returns by value creates a `ContactStress`, whose members all start at their defaults, and passes it to the two-argument form. That form has to reset a struct that the caller may have used before, and it probably does so through `LoadStressInputs`, which begins with `stress = ContactStress()`. For a struct that was created one statement earlier, this reset is wasted. I move the assignments of the inputs into a helper, `SetInputs`, which the returning form can call directly before `SolveStress`. `LoadStressInputs` keeps its reset, so reused structs still carry nothing over.

`SolveStress` then picks the function for its form, stores `p0` and goes on with `peak` as before. Storing `p0` ahead of the test for a negative peak matters, because a refused hip keeps its `p0` today and should still do so. The public signatures stay as they are, so the benchmark's calls to `LoadStressInputs` and `poleStress` and the hip model's call to `ComputeContactStress` need no change.

Tests should pin equality rather than closeness where they can. One useful check is an ordinary hip with the pole beyond the edge, where `pmax` should equal `p0 * std::cos(thetaPolRad - thetaCE)` exactly; this also confirms that the library's cosine is even to the last bit, which I rely on. Another is that both forms of `ComputeContactStress` give identical members for the same inputs, with a previously used struct passed to the second. A hip within 0.001 rad of the validity edge should give `pmax` equal to `p0`. The gain itself belongs in the benchmark, and I expect it to be modest, because the residual evaluations probably still dominate the solve.

@@ -17,21 +17,31 @@
 // alone. Brent's algorithm finds a repetition by comparing with one remembered angle, moved ahead
 // at powers of two.
 bool RunNewton(ContactStress& stress) {
-  double& theta = stress.thetaPolRad;
+  // The loop works on locals, so that no step waits for the caller's struct; it is written once,
+  // at the end.
+  const PoleAngles angles = stress.angles;
+  const PoleForm form = stress.form;
+  double theta = stress.thetaPolRad;
+  std::int64_t steps = stress.newtonSteps;
   double remembered = theta;
   std::int64_t nextToRemember = 1;
-  for (;;) {
-    const PoleEquation equation = EvaluatePoleEquation(stress.angles, stress.form, theta);
-    stress.residual = equation.residual;
-    if (std::abs(stress.residual) < kResidualTolerance) return true;
+  PoleEquation equation = EvaluatePoleEquation(angles, form, theta);
+  bool converged = std::abs(equation.residual) < kResidualTolerance;
+  while (!converged) {
     theta -= equation.residual / equation.slope;
-    ++stress.newtonSteps;
-    if (!std::isfinite(theta) || theta == remembered) return false;
-    if (stress.newtonSteps == nextToRemember) {
+    ++steps;
+    if (!std::isfinite(theta) || theta == remembered) break;
+    if (steps == nextToRemember) {
       remembered = theta;
       nextToRemember *= 2;
     }
+    equation = EvaluatePoleEquation(angles, form, theta);
+    converged = std::abs(equation.residual) < kResidualTolerance;
   }
+  stress.thetaPolRad = theta;
+  stress.residual = equation.residual;
+  stress.newtonSteps = steps;
+  return converged;
 }
 
 bool FindPole(ContactStress& stress) {
@@ -43,8 +53,9 @@
   return RunNewton(stress);
 }
 
-bool IsAtEdgeOfValidity(const ContactStress& stress, double theta) {
-  return std::abs(stress.angles.thetaCE - theta - kPi / 2.0) < kEdgeOfValidity;
+// `toEdge` is the angle from the pole to the socket's edge, thetaCE − theta.
+bool IsAtEdgeOfValidity(double toEdge) {
+  return std::abs(toEdge - kPi / 2.0) < kEdgeOfValidity;
 }
 
 double EdgeStress(const ContactStress& stress) {
@@ -57,13 +68,40 @@
   return std::abs(numerator / (sign * 2.0 * squares / 3.0));
 }
 
-double PeakStress(const ContactStress& stress) {
+// Stress at the pole and at its peak, in Pa.
+struct PoleAndPeak {
+  double p0 = 0.0;
+  double peak = 0.0;
+};
+
+// One cosine serves both stresses: it is the same on either side of the edge.
+PoleAndPeak OrdinaryStresses(const ContactStress& stress, double theta) {
+  const double toEdge = stress.angles.thetaCE - theta;
+  if (IsAtEdgeOfValidity(toEdge)) {
+    // The pole is a quarter turn inside the edge, so the peak is at the pole.
+    const double p0 = EdgeStress(stress);
+    return {p0, p0};
+  }
+  const double cosine = std::cos(toEdge);
+  const double p0 = GeneralStress(stress, theta, cosine, 1.0);
+  return {p0, theta <= stress.angles.thetaCE ? p0 : p0 * cosine};
+}
+
+// The peak keeps a cosine of its own: its argument is summed in another order than the one for p0
+// and may differ from it in the last bits.
+PoleAndPeak SteepStresses(const ContactStress& stress, double theta) {
   const double ce = stress.angles.thetaCE;
-  const double pole = stress.thetaPolRad;
-  if (stress.form == PoleForm::Ordinary) {
-    return pole <= ce ? stress.p0 : stress.p0 * std::cos(pole - ce);
-  }
-  return ce - kPi <= pole ? stress.p0 : stress.p0 * std::cos(pole + kPi - ce);
+  const double p0 = poleStressSteep(stress, theta);
+  return {p0, ce - kPi <= theta ? p0 : p0 * std::cos(theta + kPi - ce)};
+}
+
+// Writes the inputs and leaves every other member as it is.
+void SetInputs(const StressInputs& inputs, ContactStress& stress) {
+  stress.headRadius = inputs.headRadius;
+  stress.angles = {inputs.thetaCE, DegToRad(inputs.thetaR)};
+  stress.rWb = inputs.rWb;
+  stress.weight = inputs.bodyWeight * kGravity;
+  stress.force = inputs.rWb * stress.weight;
 }
 
 }  // namespace
@@ -74,20 +112,15 @@
 
 void LoadStressInputs(const StressInputs& inputs, ContactStress& stress) {
   stress = ContactStress();
-  stress.headRadius = inputs.headRadius;
-  stress.angles = {inputs.thetaCE, DegToRad(inputs.thetaR)};
-  stress.rWb = inputs.rWb;
-  stress.weight = inputs.bodyWeight * kGravity;
-  stress.force = inputs.rWb * stress.weight;
+  SetInputs(inputs, stress);
 }
 
 double poleStress(const ContactStress& stress, double theta) {
-  if (IsAtEdgeOfValidity(stress, theta)) return EdgeStress(stress);
-  return GeneralStress(stress, theta, std::cos(stress.angles.thetaCE - theta), 1.0);
+  return OrdinaryStresses(stress, theta).p0;
 }
 
 double poleStressSteep(const ContactStress& stress, double theta) {
-  if (IsAtEdgeOfValidity(stress, theta)) return EdgeStress(stress);
+  if (IsAtEdgeOfValidity(stress.angles.thetaCE - theta)) return EdgeStress(stress);
   return GeneralStress(stress, theta, std::cos(kPi - stress.angles.thetaCE + theta), -1.0);
 }
 
@@ -97,9 +130,10 @@
     stress.outcome = StressOutcome::NoPole;
     return;
   }
-  stress.p0 = stress.form == PoleForm::Steep ? poleStressSteep(stress, stress.thetaPolRad)
-                                             : poleStress(stress, stress.thetaPolRad);
-  const double peak = PeakStress(stress);
+  const auto [p0, peak] = stress.form == PoleForm::Steep
+                              ? SteepStresses(stress, stress.thetaPolRad)
+                              : OrdinaryStresses(stress, stress.thetaPolRad);
+  stress.p0 = p0;
   // The edge is more than a quarter turn away from the pole: the socket would have to pull.
   if (peak < 0.0) {
     stress.outcome = StressOutcome::NoPole;
@@ -120,7 +154,9 @@
 
 ContactStress ComputeContactStress(const StressInputs& inputs) {
   ContactStress stress;
-  ComputeContactStress(inputs, stress);
+  // A new struct is at its start already; only one that the caller keeps has to be reset.
+  SetInputs(inputs, stress);
+  SolveStress(stress);
   return stress;
 }
 
